The fuzz target for the project section checks one promise: a section that is read, saved and read back from its file saves the same bytes. The stack's project data can also be exported and read from a property tree, and a failed read is meant to leave it untouched. None of this is checked, so a fault there passes unnoticed unless it crashes. For each input whose section is read, the exported bytes and the reading from a tree should be held to the same standard as the saved file. For each input whose section is refused, the project data should be unchanged.

`ReadSection` builds a `CLirraConfigs` on the shipped description, loads the input and returns at once when `Load` answers false. When `Load` succeeds, it saves the section, loads the saved file into a second object and expects the second save to equal the first. That is a sound round-trip check, but it covers only `Load` and `Save`.

`CLirraConfigs` offers more than that pair. `Export` writes the section for the XML export, `SavedSection` gives the section as a `boost::property_tree::ptree`, and `LoadSection` reads such a tree. `Load` also promises to leave the configs untouched when the file cannot be read or holds no usable section. The target calls none of the first three, and it ignores that promise because the failing branch is a bare `return`.

The failing branch probably matters most, since a mutated input is more often refused than accepted. A reader that fills half of the fields and then gives up would leave a mixture of defaults and input values in the object. That does not crash or leak, so the present target accepts it. I take `SavedSection(nullptr)` before the load and, when `Load` returns false, compare it with the same call afterwards. The tree type has its own `operator==`, which compares data and children in order, so no file is needed for this.

I considered computing that reference tree once in `LLVMFuzzerInitialize` and comparing every refused input with it. It would save one tree per input, but it assumes that two fresh objects always save the same section. An Ethernet device draws a new MAC address on `Reset`, so I do not want a check that rests on two objects starting out equal. Comparing an object with its own earlier state needs no such assumption, and one in-memory tree is probably cheap beside the file reads that each input already causes.

The same MAC address decides how the other comparisons are built. Loading the raw input twice and comparing the two results could fail for an interface without a stored address, because each reading may generate its own. So every copy starts from what the first object wrote or holds: the saved file for `again`, and `configs->SavedSection(nullptr)` for the tree copy. By then any generated value is stored and both sides must agree on it.

For the export I compare one export with another, never an export with a save. The export is meant to differ from the project file, so equality between the two would be wrong. The section that was read is exported, the section read back from the saved file is exported, and the two byte strings must match. The copy read from the tree has to give the same export as well.

The files need care. `again` loads `g_saved`, so nothing may overwrite that file between the first save and that load. `ExportSection` therefore writes to a path of its own, `g_exported`, set beside the other two paths. The tree copy comes last, because saving it overwrites `g_saved`, and by then `again` has finished with the file. `Export` is documented as doing the same as `Save`, which reads the project file and puts the section into it, so the export file also starts out as the empty project.

Two small helpers keep the writers short. `WriteEmptyProject` prepares either path and `FileBytes` returns what is in it, so `SaveSection` and `ExportSection` differ only in the member they call, the path and the failure text. I could pass a pointer to member and have a single function, but that has to spell out the signature with its version-info type for little gain. Two plain functions also give a failing run a precise message.

The three steps that build a usable object, namely construction, `SetLogCallback` and `ApplyDescription`, already stand in three places, and the tree copy would add a fourth. I move them into `NewConfigs`, which keeps their order so that the callback is in place before the description is applied. It returns a `std::unique_ptr`, so it does not matter whether the class can be copied or moved. `ReadDescriptions` uses it too: there the object exists only to have the fuzzed description applied, so the result can be dropped at once.

Take an empty input. `Load` returns false, and today the function ends there whatever state the object is in. With the new lines, the tree taken before the load is compared with the tree taken after it. If they are equal the run goes on, and otherwise it aborts with "a read that failed changed the configs".

Take instead a project whose section is usable and holds one interface. Today it is saved, loaded and saved again, which gives one comparison. Afterwards there are four: saved bytes and exported bytes for the copy read from the file, and the same two for the copy read from the tree. If `LoadSection` dropped that interface, the present target would not notice, while the new one stops with "a section read from a tree saves other bytes". The existing file comparison and its message stay as they are.

The new expectations follow from what `CLirraConfigs` promises, so a failure points to a fault in the readers or writers. What still has to be checked is a replay of the existing corpus, with both accepted and refused sections, before a long run. I also want to see the target stop when `LoadSection` is made to skip a list on purpose, and when a refused `Load` is made to change a field. The opening comment has to describe the wider set of checks, because its last sentence speaks only of saving.

@@ -2,7 +2,9 @@
 // stack description (its thirteen kinds of network element), the PPP and
 // SSL descriptions, a parameter file, a net device and the stack's section
 // of a project (with the shipped stack description). Besides not crashing,
-// hanging or leaking, a section that was read saves the same bytes twice.
+// hanging or leaking, a section that was read saves and exports the same
+// bytes once it is read back, from the saved file and from a tree, and a
+// read of the section that fails leaves the configs as they were.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,8 @@
 #include "Plugins/Middle/LirraStd/Model/LirraSettings.h"
 #include "Plugins/Middle/LirraStd/Model/StackOptions.h"
 #include "Plugins/Middle/LirraStd/Model/ZoltNetDevice.h"
+
+#include <boost/property_tree/ptree.hpp>
 
 #include <memory>
 
@@ -24,6 +28,7 @@
 
 std::string g_input;
 std::string g_saved;
+std::string g_exported;
 std::unique_ptr<CLirraSettings> g_shipped;
 
 const char kEmptyProject[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KuvoProject fileversion=\"300\">\n"
@@ -31,28 +36,62 @@
 
 void NoLines(const ZoltpLogMessage*) {}
 
-std::string SaveSection(CLirraConfigs& configs) {
-    fuzz::WriteInput(g_saved, reinterpret_cast<const uint8_t*>(kEmptyProject), sizeof kEmptyProject - 1);
-    if (!configs.Save(g_saved.c_str(), nullptr, ignored))
-        fuzz::Fail("a section that was read could not be saved");
-    std::ifstream in(g_saved, std::ios::binary);
+// New configs with the description's defaults, their lines dropped.
+std::unique_ptr<CLirraConfigs> NewConfigs(CLirraSettings& description) {
+    auto configs = std::make_unique<CLirraConfigs>(&description);
+    configs->SetLogCallback(&NoLines);
+    configs->ApplyDescription(&description);
+    return configs;
+}
+
+void WriteEmptyProject(const std::string& path) {
+    fuzz::WriteInput(path, reinterpret_cast<const uint8_t*>(kEmptyProject), sizeof kEmptyProject - 1);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string SaveSection(CLirraConfigs& configs) {
+    WriteEmptyProject(g_saved);
+    if (!configs.Save(g_saved.c_str(), nullptr, ignored))
+        fuzz::Fail("a section that was read could not be saved");
+    return FileBytes(g_saved);
+}
+
+// Into a file of its own: the saved one is still to be read back.
+std::string ExportSection(CLirraConfigs& configs) {
+    WriteEmptyProject(g_exported);
+    if (!configs.Export(g_exported.c_str(), nullptr, ignored))
+        fuzz::Fail("a section that was read could not be exported");
+    return FileBytes(g_exported);
+}
+
 void ReadSection() {
-    CLirraConfigs configs(g_shipped.get());
-    configs.SetLogCallback(&NoLines);
-    configs.ApplyDescription(g_shipped.get());
-    if (!configs.Load(g_input.c_str(), nullptr, ignored))
+    const auto configs = NewConfigs(*g_shipped);
+    const boost::property_tree::ptree before = configs->SavedSection(nullptr);
+    if (!configs->Load(g_input.c_str(), nullptr, ignored)) {
+        fuzz::Expect(configs->SavedSection(nullptr) == before, "a read that failed changed the configs");
         return;
-    configs.GetStackOptions();
-    const std::string first = SaveSection(configs);
-    CLirraConfigs again(g_shipped.get());
-    again.SetLogCallback(&NoLines);
-    again.ApplyDescription(g_shipped.get());
-    if (!again.Load(g_saved.c_str(), nullptr, ignored))
+    }
+    configs->GetStackOptions();
+    const std::string saved = SaveSection(*configs);
+    const std::string exported = ExportSection(*configs);
+
+    const auto again = NewConfigs(*g_shipped);
+    if (!again->Load(g_saved.c_str(), nullptr, ignored))
         fuzz::Fail("a saved section could not be read");
-    fuzz::Expect(SaveSection(again) == first, "a section read back saves other bytes");
+    fuzz::Expect(SaveSection(*again) == saved, "a section read back saves other bytes");
+    fuzz::Expect(ExportSection(*again) == exported, "a section read back exports other bytes");
+
+    // The tree of the configs, not of the input: what a reading makes up for
+    // a missing value (a MAC address) may differ from one reading to the next.
+    const auto fromTree = NewConfigs(*g_shipped);
+    if (!fromTree->LoadSection(configs->SavedSection(nullptr), nullptr))
+        fuzz::Fail("a section could not be read from a tree");
+    fuzz::Expect(SaveSection(*fromTree) == saved, "a section read from a tree saves other bytes");
+    fuzz::Expect(ExportSection(*fromTree) == exported, "a section read from a tree exports other bytes");
 }
 
 void ReadDescriptions() {
@@ -63,9 +102,7 @@
         stack.GetHttpdSocket();
         stack.GetHttpdTask();
         stack.GetHttpcMemPool();
-        CLirraConfigs configs(&stack);
-        configs.SetLogCallback(&NoLines);
-        configs.ApplyDescription(&stack);
+        NewConfigs(stack);
     }
     CLirraPPPSettings ppp;
     ppp.SetPluginFolder(kData);
@@ -91,6 +128,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_input = fuzz::InputPath("net.xml");
     g_saved = fuzz::InputPath("net-saved.tvc");
+    g_exported = fuzz::InputPath("net-exported.xml");
     fuzz::Quiet();
     g_shipped = std::make_unique<CLirraSettings>();
     g_shipped->SetPluginFolder(kData);
